The sticker tests promise that a failed save leaves the previous set whole, but they compare only the file names in the sticker folder and check that the archive exists. A tray icon or archive overwritten in place would go unnoticed. Dropping a staged pack through DiscardStagedFiles needs the same protection, including when the new pack reuses the saved file names. Please make the tests prove that the saved files keep their exact content after a failed write and after a discard, and that a pack made after a discard can still be committed without leftovers from the dropped one.

The test AFailingWriteLeavesThePreviousSetWhole commits a first set, makes the next pack fail and then looks at what is left. For AvatarData.json it reads the text back, which is a real content check. For the sticker folder it compares two results of Listing, which are sets of bare names, and for AvatarStickers.zip it asks only whether the file exists. The title therefore claims more than the assertions establish, because a file that is rewritten under the same name passes both checks.

The choice of inputs makes this worse for the tray icon. The saved pack is a, b, c, d and the failing one is x, y, z, w, so both have four shots. The tray icon comes from the fourth usable shot, and a shot's red value depends on its position and not on its name. Both packs thus produce a tray icon with red 80. Even a byte comparison would not notice if the failing pack had overwritten the saved tray icon, so the inputs have to change together with the comparison.

For the comparison I want a helper beside Listing that maps each regular file below a folder, by relative path, to its bytes. Taken on the avatar folder, one map covers AvatarData.json, the archive and the sticker PNGs, and it also exposes an extra file left behind. I considered decoding the tray icon and checking one pixel, but that says nothing about the archive. Comparing modification times is no better, since two writes can fall within the same clock granularity. I keep Listing as it is, because the existing checks on names and folders still use it, and the new map does not record empty folders.

To make the failing pack's tray icon differ, I can use the wardrobe's existing missing set instead of inventing another setting. With the five names x, y, z, w, v and position 1 missing, the fourth usable shot is v at position 4, which has red 100. The unreadable shot stays at position 2, so the third shot is still the one that cannot be written. If the failed pack overwrote the tray icon in place, the present lines would see the same names and pass, while the new lines would compare a red 100 picture with the saved red 80 one and fail.

Discarding deserves its own test, because it is a different way for a save to end. The pack succeeds, so a complete staged set exists, and DiscardStagedFiles is documented as dropping a set that will not be committed. Here I reuse saved names on purpose: the first pack is a, b, c, d and the second is c, b, a. The file a.png is red 20 in the saved set and red 60 in the staged one, and the tray icon would change from 80 to 60. A comparison of names could miss an overwrite of either file, whereas the byte map cannot.

Before the discard, the test should confirm that the archive path handed to the callback exists. Otherwise the later check that the staging folder is gone could pass simply because nothing was staged. After the discard, the staging folder must be absent and the map of the avatar folder must equal the one taken after the first commit. Since the staging folder lies inside the avatar folder, any staged file left there would also show up as an extra key in the map.

The last part of that test packs c and b and commits them. The sticker folder must then hold TrayIcon.png, b.png and c.png. The name a.png belongs to both the saved and the discarded pack, so its absence shows that neither of them leaks into the new set, and the successful commit shows that a discard does not block later saves.

The existing assertions all remain, and the byte comparison is added to them. The helper skips directories and uses the error code form when it opens the folder, so a missing folder gives an empty map, as it does in Listing. Because two empty maps would compare equal, both tests first assert that the saved map is not empty. The only new dependency is the standard map header, and the production code needs no change if it behaves as its header describes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "avatar/creator/AvatarStickers.h"
@@ -103,6 +104,18 @@
         });
         return out;
     }
+    // The bytes of every file below a folder, by relative path, so a file rewritten under its old
+    // name shows as a difference. A missing folder gives an empty map.
+    static std::map<std::string, std::vector<uint8_t>> Contents(const fs::path& dir) {
+        std::map<std::string, std::vector<uint8_t>> out;
+        std::error_code ec;
+        for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
+            if (!e.is_regular_file()) continue;
+            out[e.path().lexically_relative(dir).generic_string()] =
+                engine::File::ReadAllBytes(e.path()).value_or(std::vector<uint8_t>{});
+        }
+        return out;
+    }
     static std::set<std::string> Listing(const fs::path& dir) {
         std::set<std::string> out;
         std::error_code ec;
@@ -239,10 +252,14 @@
     engine::File::WriteAllText(s.stickers->StagingFolder() / "AvatarData.json", "first");
     ASSERT_TRUE(s.stickers->CommitStagedFiles());
     const auto before = StickerScene::Listing(s.avatar / "AvatarStickers");
-
-    // The third shot of the next pack cannot be written.
+    const auto saved = StickerScene::Contents(s.avatar);
+    ASSERT_FALSE(saved.empty());
+
+    // The third shot of the next pack cannot be written. The gap makes the fifth shot the fourth
+    // usable one, so this pack's tray icon (red 100) differs from the saved one (red 80).
     s.wardrobe->unreadable = {2};
-    auto packed = s.Pack({"x", "y", "z", "w"});
+    s.wardrobe->missing = {1};
+    auto packed = s.Pack({"x", "y", "z", "w", "v"});
     EXPECT_FALSE(packed);
     // The whole staging folder goes, including files already written for other shots, so no half
     // pack can be committed.
@@ -251,6 +268,30 @@
     EXPECT_EQ(*engine::File::ReadAllText(s.avatar / "AvatarData.json"), "first");
     EXPECT_EQ(StickerScene::Listing(s.avatar / "AvatarStickers"), before);
     EXPECT_TRUE(fs::exists(s.avatar / "AvatarStickers.zip"));
+    EXPECT_EQ(StickerScene::Contents(s.avatar), saved);
+}
+
+TEST(AvatarStickers, ADiscardedPackLeavesThePreviousSetWhole) {
+    StickerScene s;
+    ASSERT_TRUE(s.Pack({"a", "b", "c", "d"}));
+    ASSERT_TRUE(s.stickers->CommitStagedFiles());
+    const auto saved = StickerScene::Contents(s.avatar);
+    ASSERT_FALSE(saved.empty());
+
+    // The names are saved ones in another order, so a.png is red 60 here and red 20 in the saved
+    // set: only the bytes can tell whether a saved file was overwritten.
+    auto packed = s.Pack({"c", "b", "a"});
+    ASSERT_TRUE(packed);
+    EXPECT_TRUE(fs::exists(packed->first));
+    s.stickers->DiscardStagedFiles();
+    EXPECT_FALSE(fs::exists(s.stickers->StagingFolder()));
+    EXPECT_EQ(StickerScene::Contents(s.avatar), saved);
+
+    // The next save works as usual and carries nothing over from the discarded pack.
+    ASSERT_TRUE(s.Pack({"c", "b"}));
+    ASSERT_TRUE(s.stickers->CommitStagedFiles());
+    EXPECT_EQ(StickerScene::Listing(s.avatar / "AvatarStickers"),
+              (std::set<std::string>{"TrayIcon.png", "b.png", "c.png"}));
 }
 
 TEST(AvatarStickers, AnAvatarFolderThatIsALinkIsNotWrittenThrough) {
